The table benchmarks time the writing of the real V2 file's table as plain digits, as UTC instants, in m/s² and in g. None of them asks the table writer to find each column's peak while it writes the rows, so a slowdown in that search goes unnoticed. Please measure it for each of these four tables, in a way that lets the cost of the peaks be read against the same table without them. The result should also show for how many columns the writer really found a peak. The existing cases must keep their names and what they measure.

The helper `table` builds a `series::TableWriter` for the file's channels, sizes the buffer with `max_size()`, and writes the whole table in one `write` call per iteration. Nothing between the construction of the writer and that call switches on anything optional. `TableWriter` also offers `find_peaks()`, which makes it look for each column's largest absolute value during the row loop, and `peak(column)`, which gives the row index afterwards. No case here calls either, so all four cases time only the path without peaks.

That matters because the search happens inside the hottest code this file measures. The header declares `write_rows` as a template on a `peaks` flag and on the clock type, so the variant with peaks is probably separate machine code with its own performance. A change could make that variant much slower while "s/row" stays the same in all four present cases.

The cost also depends on how the values are written, which is why I want the peaks measured for all four tables and not just the plain one. The writer can pass over smaller values quickly when the reader promises that every value has its point at the same distance from its end, and `series/channel.hpp` says that whoever changes the values must reset that promise. Channels converted to m/s² or g therefore probably take another path through the comparison. Values in g are rounded to a number of significant digits, so their points need not line up at all. The UTC table pairs the search with the other clock.

I prefer a `peaks` parameter on `table`, defaulting to false, over a second helper. A copy of the loop could drift from the first one, and then the difference between two cases would no longer be the cost of the peaks alone. With one body, a case and its twin differ only in the `find_peaks()` call and in reading the results. The default also leaves the four present calls as they are, so they still build the same writer and run the same `write`. The twins take the name of the present case plus `Peaks`, which keeps the old names stable for anyone who filters or compares by name.

The order of calls is fixed by the writer's contract. `find_peaks()` has to come before the first `write`, so it goes straight after the construction. `peak()` is valid only once the table is done, and a buffer of `max_size()` bytes holds the whole table, so a single `write` is enough and the peaks can be read right after it. I pass each result through `benchmark::DoNotOptimize` so that the compiler cannot drop the index. These reads fall inside the timed loop, but there is one per column and not one per row, so they should weigh very little against 12000 rows.

`peak()` may return `nullopt`, which means that the caller has to find the peak another way. If that happened for a converted column, a twin would look cheap merely because the writer had done less work. I therefore count the columns that give an index and report the count as a counter named "peaks", set only in the twins. I would not turn a low count into an error: `nullopt` is an allowed answer, and the number already tells the reader how to take the time.

As an example, `BM_RealV2Table` calls `table(state, false, std::nullopt)`. Today it reports "s/row" and no peaks, and with `peaks` left at false it reports exactly that. `BM_RealV2TablePeaks` calls `table(state, false, std::nullopt, true)` and reports "s/row" for the same rows plus "peaks". The file has three channels and V2 fields are of the fixed form at an interval, so I expect 3 there. If one column in g gave `nullopt`, its twin would show 2.

The comment at the top has to explain the twins and the second counter, since it already defines "s/row". A missing file needs no new handling, because the twins go through the same helper and skip with its message. No unit test seems necessary for a benchmark. On a first run I would check that "peaks" is 3 in the plain twin and see what the converted and UTC twins report.

@@ -1,8 +1,11 @@
 // A real three-channel V2 file (CE89146.V2, 12000 samples a channel) to its whole table in
 // memory as the command line makes it: the file's digits and seconds (the default), the times as
 // instants in UTC (--utc), and the values in m/s² or g (-u: the unit pass, then the table). The
-// counter "s/row" is the time per row of the table. The file is read once; when it is absent the
-// cases skip with a message.
+// counter "s/row" is the time per row of the table. Each of these cases has a twin, its name
+// ending in "Peaks", that also has the writer find every column's peak while it writes the rows:
+// the difference in "s/row" is what the peaks cost, and the counter "peaks" is the number of
+// columns whose peak was found that way. The file is read once; when it is absent the cases skip
+// with a message.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,8 +29,10 @@
   return bytes;
 }
 
-// The table of the file's accelerations: `utc` for instants, `target` for -u.
-void table(benchmark::State& state, bool utc, std::optional<units::Target> target) {
+// The table of the file's accelerations: `utc` for instants, `target` for -u, `peaks` to find
+// each column's peak while the rows are written.
+void table(benchmark::State& state, bool utc, std::optional<units::Target> target,
+           bool peaks = false) {
   const std::string& bytes = real_v2();
   if (bytes.empty()) {
     state.SkipWithError("no file at " CDMG2CSV_SHARED_DATA "/v2/CE89146.V2");
@@ -38,6 +43,7 @@
       utc ? series::parse_instant("2012-02-13T21:06:45.0Z") : std::nullopt;
   std::vector<char> buffer;
   std::size_t rows = 0;
+  std::size_t found = 0;  // columns whose peak the writer found
   for (auto _ : state) {
     std::vector<series::Channel> channels;
     std::vector<units::ConvertedText> texts;
@@ -50,13 +56,23 @@
     std::vector<const series::Channel*> columns;
     for (const series::Channel& c : *shown) columns.push_back(&c);
     series::TableWriter writer(columns, start);
+    if (peaks) writer.find_peaks();
     buffer.resize(writer.max_size());
     benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
     rows = writer.rows();
+    if (peaks) {
+      found = 0;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::optional<std::size_t> at = writer.peak(i);
+        benchmark::DoNotOptimize(at);
+        if (at) ++found;
+      }
+    }
   }
   state.counters["s/row"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (peaks) state.counters["peaks"] = benchmark::Counter(static_cast<double>(found));
 }
 
 void BM_RealV2Table(benchmark::State& state) {
@@ -71,6 +87,18 @@
 void BM_RealV2TableGravity(benchmark::State& state) {
   table(state, false, units::Target::g);
 }
+void BM_RealV2TablePeaks(benchmark::State& state) {
+  table(state, false, std::nullopt, true);
+}
+void BM_RealV2TableUtcPeaks(benchmark::State& state) {
+  table(state, true, std::nullopt, true);
+}
+void BM_RealV2TableMetresPeaks(benchmark::State& state) {
+  table(state, false, units::Target::m_s2, true);
+}
+void BM_RealV2TableGravityPeaks(benchmark::State& state) {
+  table(state, false, units::Target::g, true);
+}
 
 }  // namespace
 
@@ -78,3 +106,7 @@
 BENCHMARK(BM_RealV2TableUtc);
 BENCHMARK(BM_RealV2TableMetres);
 BENCHMARK(BM_RealV2TableGravity);
+BENCHMARK(BM_RealV2TablePeaks);
+BENCHMARK(BM_RealV2TableUtcPeaks);
+BENCHMARK(BM_RealV2TableMetresPeaks);
+BENCHMARK(BM_RealV2TableGravityPeaks);
